The settings effect test covers a save that succeeds, but not one that the settings window refuses. Please cover that case: with the shop name left empty, the cashier must get a message, and the desk, its title and an open transaction log must keep their old settings. Once the name is filled in, the same window must save and both must follow. Otherwise a half-accepted form could reach the desk unnoticed.

The comment above `SettingsEffectTest` promises that saved settings reach the desk, a new checkout, its receipt and the open log. That describes only the path where the save goes through. The opposite promise matters just as much: a form that the window turns down must not reach any of those places. If the desk adopted the typed values before the validation had its say, a test that only saves valid forms would still pass.

An empty shop name is the best trigger. `settingsform::ValidateData` has an `InvalidShopName` result and, for an empty shop name, fills in no defaults at all, so the refusal depends on no other field. An unreadable discount or a missing currency unit would also be refused, but those bring in number parsing or the order of the checks. I also type a valid currency unit and discount into the same form. With only the name cleared, a leak of the remaining fields could go unseen; with `EUR` and `12.5` waiting in the form, an early hand-over most likely shows up in the comparison.

The case gets its own test function, because the existing one needs a successful save for its checkout and receipt checks. It needs no running usage and no pinned clock, since it opens no checkout, and the desk title is probably made from the shop name alone. I take the desk's settings and title just before the first click and compare whole `ShopSettings` values afterwards, for the desk and for the `frmLog` opened earlier. That covers every field without listing them. For the message I require only that some box was recorded. Its wording belongs to the settings window, and fixing it here would tie this test to a text it does not care about.

With the shop name empty, `EUR` and `12.5` typed, and one click on `cmdSave`, the present lines check nothing, because no such save takes place. Under the new lines `boxes.shown` must hold an entry, and both windows must still equal `before`. Then the test clears the recorded boxes, types `Harbour Net` into the same window and clicks again. Now no box may appear, and the desk must hold `Harbour Net`, `EUR` and a discount of 12, because `ShopSettings` keeps the discount as a whole number and rounds half to even. The log must equal the desk once more.

The second half is there for a reason. Without it, a save button that did nothing except show a message would satisfy the test. It also pins down that a refusal leaves the form usable with the other entries intact, since the currency unit and the discount are not typed again. The test relies on the settings window staying open after a refusal, which is probably so, given that it has `focusField` to take the cashier back to a field. The class comment should name the refused save as well, so that it describes both cases.

@@ -26,7 +26,8 @@
 #include <QRadioButton>
 #include <QTest>
 
-// Saved settings reach the desk, a new checkout, its receipt and the open log, without a restart.
+// Saved settings reach the desk, a new checkout, its receipt and the open log, without a restart;
+// a refused save reaches neither the desk nor the open log.
 class SettingsEffectTest : public WindowTest {
     Q_OBJECT
 
@@ -129,6 +130,45 @@
         QVERIFY(!printed.contains(QStringLiteral("(None)")));
         QVERIFY2(!receiptShop.PrintTP, "an empty phone switches its line off");
     }
+
+    void refusedSaveChangesNothingUntilCorrected() {
+        CheckoutShop shop;
+        ScriptedMessageBoxes boxes;
+        auto* desk = new frmQuillmere(shop.db(), shop.settings);
+        desk->showLoggedIn(shop.session);
+        auto* log = qobject_cast<frmLog*>(ChildWindows::transactionLog(shop.db(), *desk));
+        QVERIFY(log);
+        QWidget* settings = ChildWindows::settings(shop.db(), *desk);
+        QVERIFY(settings);
+        settings->show();
+        const ShopSettings before = desk->shopSettings();
+        const QString titleBefore = desk->windowTitle();
+
+        // The currency and the discount are valid, so they would show if a refused form leaked.
+        auto* shopName = child<QLineEdit>(settings, "txtShopName");
+        auto* currencyUnit = child<QLineEdit>(settings, "txtCurrencyUnit");
+        auto* discount = child<QLineEdit>(settings, "txtDiscount");
+        shopName->clear();
+        currencyUnit->clear();
+        QTest::keyClicks(currencyUnit, QStringLiteral("EUR"));
+        discount->clear();
+        QTest::keyClicks(discount, QStringLiteral("12.5"));
+        QTest::mouseClick(child<QPushButton>(settings, "cmdSave"), Qt::LeftButton);
+        QVERIFY2(!boxes.shown.isEmpty(), "the cashier is told why nothing was saved");
+        QCOMPARE(desk->shopSettings(), before);
+        QCOMPARE(desk->windowTitle(), titleBefore);
+        QCOMPARE(log->shopSettings(), before);
+
+        // The same window saves once the name is there, with the other entries as typed before.
+        boxes.shown.clear();
+        QTest::keyClicks(shopName, QStringLiteral("Harbour Net"));
+        QTest::mouseClick(child<QPushButton>(settings, "cmdSave"), Qt::LeftButton);
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(desk->shopSettings().shopName, QStringLiteral("Harbour Net"));
+        QCOMPARE(desk->shopSettings().currencyUnit, QStringLiteral("EUR"));
+        QCOMPARE(desk->shopSettings().discountPercent, qint16(12));
+        QCOMPARE(log->shopSettings(), desk->shopSettings());
+    }
 };
 
 // QTEST_MAIN builds a full application object, which the windows shown in this test need.
